Meteors should respect the reduced motion setting. `basSkylob` carries `motion` for people whom moving or flashing pictures make unwell, but a meteor ignores it: it streaks across the sky point by point, flickers in width and ends in a growing blast.

With reduced motion, show a meteor as a still picture: its whole path at once and a mark where it comes down, for at least a second. Then leave the field looking as it did before. A waiting command must still cut it short, a meteor that is never seen must cost no time, and full motion must stay as it is.

`fly()` works out a path, hands its points to `streak()`, and calls `animateExplosion` if the path hits the ground and no command has interrupted the effect. None of this looks at `m_shared.motion`, although `Meteors` already holds the shared settings. In `streak()` each point gets its own passing dot, and a one-in-twenty draw switches the width between `kNarrow` and `kWide`. So a player with `Motion::Reduced` gets a travelling dot, a flicker and a growing blast, which are the things that setting is meant to spare them. `AmbientClock` calls `fly()`; whether it already holds meteors back under reduced motion still has to be checked, but `fly()` itself should give the right answer either way.

The smallest remedy would be to keep the width constant and leave the rest alone, but the dot would still travel. Showing nothing at all would be simple too, yet a player who has ticked the meteors box would probably wonder where they are. A still picture keeps the meteor and removes the motion: the full path is drawn before the first hold, plus one red dot of width 12 at `path.end` when `hitsGround` is true. That red dot replaces the call to `animateExplosion`, because a blast that grows is motion as well.

The duration needs its own rule. If the still picture were timed by game speed, a fast setting could turn it into a long yellow line that flashes up and vanishes, which is worse for these players than the moving dot. I therefore hold it for 100 slices of 20,000,000 counts. The pacer counts at most two counts a nanosecond, so a slice lasts at least 10 ms and the whole picture at least a second. Events are served after each slice, so a command that comes in ends the picture after the current slice instead of waiting for the full second.

Taking the path away again needs care. `streak()` lifts the pixels under each dot, and I could do the same for the whole path and put them back in reverse order. However, `putBack()` does nothing once the picture has been resized, while the list of passing points survives a resize so that it can be drawn again. A resize during the held second could then leave the complete yellow path on the field. Instead I copy `passingPoints()` before drawing, and afterwards call `refresh()` and draw the copied points again. This gives the same result with or without a resize, and shell trails that were on the screen before the meteor come back.

Chance is the other thing to protect, because rules draw from `RandomSource` in a fixed order. The present loop takes one `RandomInt(m_sky.random, 1, 20)` per point that it draws. If the still picture skipped those draws, the same seed would give a different game as soon as the motion setting differed. I move the draw and the width switch into `nextWidth()` and use it in both places. A still meteor then takes as many draws as a streak that runs to its end, and its path shows the widths that the streak would have flickered through.

Take four points whose draws are 7, 10, 3 and 10, starting from a width of 2. The present line gives widths 2, 3, 3 and 2, and `nextWidth()` gives the same four values. Under full motion those dots still appear one after the other. Under reduced motion today they do exactly that too, and a path with `hitsGround` set goes on to the blast; with the new code all four dots and the red one are drawn before the first hold, and `animateExplosion` is not called.

The second example is a path with no points and `hitsGround` false, which is what a meteor entering from a side produces. Today `streak()` receives an empty vector and its loop draws nothing. The still version has to return at once here, otherwise the game would hold an unchanged field for a second. A path without points that does hit the ground is still shown, as the red dot alone, so the early return tests both conditions.

`scene().meteor` gets the whole path for the duration, since the light over the field is painted from it, and it is cleared before the final `show()`. I leave `scene().blast` alone, so no growing light is asked for. The setting is read once per meteor: if the desktop reports it late, a meteor already under way finishes as it began and the next one stands still.

Tests should pin down that under `Motion::Reduced` the screen pixels and `passingPoints()` after `fly()` equal those before it, including when a trail was there and when the picture is resized in a yield. They should also check that an uninterrupted meteor uses the same number of draws under both settings, that an interruption in the first yield leaves only one hold, and that a path without points and without an impact causes no hold. The existing expectations for full motion should hold as they are, because `basSkylob` starts with `Motion::Full` and that branch keeps its order of calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "base/Motion.h"
 #include "battle/Explosion.h"
 
 namespace skylob {
@@ -13,6 +14,10 @@
 constexpr int kFirstSkyColumn = 15, kLastSkyColumn = 985;  // a meteor beyond them has left the sky
 constexpr int kImpactHeight = 15;                          // above the ground
 constexpr int kNarrow = 2, kWide = 3;                      // a meteor flickers between these widths
+constexpr int kStillImpact = 12;                           // the width of a still meteor's impact
+// A still meteor is seen for a second at least, whatever the game speed: a short one would flash.
+constexpr int kStillSlices = 100;
+constexpr std::int32_t kStillSliceCount = 20'000'000;  // 10 ms or more
 
 int startHeight(const Battlefield& field, int column, RandomSource& random) {
     if (column == 1 || column == 999) return RandomInt(random, field.heightAt(column) + 20, 980);
@@ -24,6 +29,42 @@
     if (column < 100) return 1;
     if (column > 900) return -1;
     return RandomInt(random, -1, 0) == -1 ? 1 : -1;
+}
+
+/// The width of a meteor's next point, after one of `width`.
+int nextWidth(int width, RandomSource& random) {
+    return RandomInt(random, 1, 20) == 10 ? kNarrow + kWide - width : width;
+}
+
+/// Leaves no passing points but those of `before`, also when the picture has been resized since.
+void restorePassingPoints(FieldPicture& picture,
+                          const std::vector<FieldPicture::PassingPoint>& before) {
+    picture.refresh();
+    for (const FieldPicture::PassingPoint& dot : before)
+        picture.setPassingPoint(dot.x, dot.y, dot.colour, dot.width);
+}
+
+/// A meteor for those whom motion makes unwell: its whole path at once, and a dot where it comes
+/// down. Draws from chance as often as a streak that is not interrupted.
+void showStill(const MeteorPath& path, const Sky& sky) {
+    if (path.points.empty() && !path.hitsGround) return;  // there is nothing to see
+    FieldPicture& picture = sky.animation.picture();
+    const std::vector<FieldPicture::PassingPoint> before = picture.passingPoints();
+    int width = kNarrow;
+    for (const FieldPoint& at : path.points) {
+        width = nextWidth(width, sky.random);
+        picture.setPassingPoint(at.x, at.y, kYellow, width);
+    }
+    if (path.hitsGround) picture.setPassingPoint(path.end.x, path.end.y, kRed, kStillImpact);
+    sky.animation.scene().meteor = path.points;
+    sky.animation.start();
+    for (int slice = 0; slice < kStillSlices; ++slice) {
+        sky.animation.hold(kStillSliceCount);
+        if (!sky.effect.serveEvents()) break;
+    }
+    restorePassingPoints(picture, before);
+    sky.animation.scene().meteor.clear();
+    sky.animation.show();
 }
 
 }  // namespace
@@ -57,8 +98,12 @@
 
 void Meteors::fly() {
     const MeteorPath path = meteorPath(m_sky.state.field, m_sky.random);
-    streak(path.points);
-    if (path.hitsGround && !m_sky.effect.isInterrupted()) {
+    const bool isStill = m_shared.motion == Motion::Reduced;
+    if (isStill)
+        showStill(path, m_sky);
+    else
+        streak(path.points);
+    if (path.hitsGround && !isStill && !m_sky.effect.isInterrupted()) {
         // Quirk "quiet meteors": there is no sound to it, and nobody is asked whether it hit.
         animateExplosion(path.end, Landing::Miss, m_sky.animation,
                          FlightDelayCount(m_shared.GameSpeed));
@@ -71,7 +116,7 @@
     int width = kNarrow;
     m_sky.animation.start();
     for (const FieldPoint& at : points) {
-        if (RandomInt(m_sky.random, 1, 20) == 10) width = kNarrow + kWide - width;
+        width = nextWidth(width, m_sky.random);
         const auto sky = picture.liftPoint(at.x, at.y, width);
         picture.setPassingPoint(at.x, at.y, kYellow, width);
         m_sky.animation.scene().meteor.push_back(at);
